An operation on a table can fail, or take the whole process down, for reasons unrelated to the disk. A signal that interrupts a truncation or an fdatasync is reported as a write failure, although reads and writes already continue after one. When files are synced together and the system refuses another thread, the exception escapes, and it ends the process if a helper is already running. Interrupted truncations and syncs should carry on, and files should still be synced when no thread can be had. Genuine errors must still be reported as they are today, naming the same file.

The system calls here do not treat signals alike. io_pwrite and io_pread each test for EINTR and go round their loop again, so a signal costs them nothing. io_truncate and io_sync make their call once and compare the result with 0, so an interrupted ftruncate or fdatasync comes back as false with EINTR in errno. The same holds inside io_sync_all, where any non-zero return of fdatasync is copied into err as a failure.

This matters because callers turn false into a message for the user. The storage code answers a failed truncation or sync with io_error("scrivere", ...), so the user would be told that docma.dbf cannot be written, with the system's text for an interrupted call as the cause. The table contract lets an operation fail for a full disk or an I/O error, and a signal is neither. Both calls can be interrupted according to their manual pages, even if local file systems seldom do it.

The second weakness is in how io_sync_all starts its helpers. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in the function catches it. If one helper is already running, unwinding destroys the helpers vector while it holds a joinable thread, and that calls std::terminate. If no helper has started yet, the exception leaves a function whose caller only checks a bool.

Take three files whose gates all pass, and suppose the thread for the third is refused. At present the helper for the second file is joinable when emplace_back throws, so the process ends in the middle of storing an operation. With the new code the third file is synced on the calling thread, then the first, and the running helper is joined. If the three fdatasync calls succeed, err holds 0, 0, 0 and no failure is reported.

For the signals, take an io_truncate whose first ftruncate returns -1 with EINTR and whose second would return 0. Today the function returns false after the first call. Afterwards the second call is made and the function returns true. If the second call returns -1 with EIO instead, the function returns false with EIO in errno, so io_error words the real cause.

I put the retry in one small template, retry_interrupted, which repeats a callable while its result is negative and errno is EINTR. The alternative is to write the same test again in io_truncate, in io_sync and twice in io_sync_all, next to the two copies that already exist. That scattering is probably how some calls came to be left out. With the template, io_pwrite and io_pread lose their own tests, and their loops deal only with partial transfers and with a count of zero.

Repeating is safe for these four kinds of call. ftruncate with the same size and fdatasync on the same descriptor can be made twice without harm. pwrite and pread take an explicit offset, and a call that returned -1 has not advanced p, n, off or got, so the repeated call has the same arguments. Rename is different: if an interrupted rename had taken effect all the same, the source name would be gone and a second attempt would fail with ENOENT. I leave io_rename as a single call and say so in a comment, so that nobody wraps it later for the sake of symmetry.

The retry must stop at EINTR. It is tempting to give fdatasync another chance after EIO as well, but the kernel may already have dropped the pages that it could not write. A second call could then report success for data that is lost. A genuine error therefore goes straight back to the caller, as it does now.

The write hook stays outside the retry. io_gate still runs before the system call, once per operation, so a test that counts calls or fails a chosen one sees the same sequence. A hook that returns EINTR still makes its operation fail, because the refusal comes from io_gate and not from the call being repeated. That keeps the hook's promise that a non-zero return is taken as the errno of a write that fails.

For the syncs I want one function, sync_code, that returns 0 or an errno code. errno belongs to each thread, so a helper has to hand its code over by value in any case, and the calling thread can use the same function. io_sync can compare its result with 0 and still leave errno set for io_error, since it runs on the caller's own thread.

When a thread cannot be started, the file is synced at once on the calling thread. I considered collecting such files and syncing them after the first one, but that needs a second container, which could itself throw while helpers are running. Syncing in place allocates nothing. The cost is that some syncs no longer overlap, which is acceptable when the system is short of threads. Dropping the helpers altogether would also cure the problem, but every ordinary operation would then pay for its syncs one after another.

start_sync catches std::exception and not just std::system_error, because starting a helper can also run out of memory, either for the thread's state or for the vector's storage. In each of these cases no thread has started and the vector keeps its earlier contents, so a false return always means that the file still needs its sync and that nobody else writes its slot in err. From the first helper to the last join, what remains is sync calls and assignments to existing slots. I note in a comment that this stretch must not throw.

The outcome of io_sync_all keeps its rules. A file refused by its gate already has a code in err and is skipped, the first file stays on the calling thread, and a single file starts no helper. The final loop still goes through err in list order, so when two files fail, the earlier one is named, whichever thread synced it. Signatures stay as they are, and the only new include is the one for std::exception.

A test can pin the hook's part directly: a hook that returns EINTR once must fail that operation and be called once for it. The thread shortage can be provoked in a child process that lowers its thread limit before committing to a table with a memo file and an index, though the limit may not bind a privileged user. The commit should succeed, and the rows should be there when the table is reopened. Interrupted system calls are hard to force on a local disk, so a repeating timer with a handler installed without SA_RESTART is a stress check at best, not a proof.

@@ -1,11 +1,15 @@
 // Positioned file I/O of the engine, with the seam through which tests make a write fail
 // (or end the process) at a chosen point.
+//
+// A signal that interrupts a system call says nothing about the file, so reads, writes, truncations
+// and syncs are made again here until they succeed or fail for a reason of their own.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 #include <utility>
@@ -16,6 +20,39 @@
 
 namespace {
 std::function<int(const std::string&)> g_write_hook;
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last call with errno as that call left it. It is meant for calls that do no harm when repeated
+// with the same arguments. The write hook is asked outside of it, once per operation, so an EINTR
+// that comes from the hook still fails the operation.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Syncs one file and returns 0 or the errno code of the failure. The code is returned because
+// errno belongs to each thread, and this runs on helpers as well as on the calling thread.
+// Nothing but an interruption is retried: after EIO the kernel may have dropped the pages it could
+// not write, and a second fdatasync() could report success for data that is lost.
+int sync_code(int fd) {
+  if (retry_interrupted([fd] { return ::fdatasync(fd); }) == 0) return 0;
+  return errno;
+}
+
+// Starts a thread that syncs `fd` and stores the outcome in `code`, which must outlive it, and
+// adds it to `helpers`. Returns false when the system has no thread or memory to give; then
+// nothing was started, `helpers` is as before and the sync is still to be done.
+bool start_sync(std::vector<std::thread>& helpers, int fd, int& code) {
+  try {
+    helpers.emplace_back([fd, &code] { code = sync_code(fd); });
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 }
 
 namespace testing {
@@ -39,11 +76,8 @@
   if (!io_gate(file)) return false;
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    ssize_t w = ::pwrite(fd, p, n, off);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t w = retry_interrupted([&] { return ::pwrite(fd, p, n, off); });
+    if (w < 0) return false;
     // A write of zero bytes sets no errno and would keep the loop turning without progress, so it
     // is reported as a full disk.
     if (w == 0) {
@@ -59,17 +93,19 @@
 
 bool io_truncate(int fd, off_t size, const std::string& file) {
   if (!io_gate(file)) return false;
-  return ::ftruncate(fd, size) == 0;
+  return retry_interrupted([&] { return ::ftruncate(fd, size); }) == 0;
 }
 
 bool io_sync(int fd, const std::string& file) {
   if (!io_gate(file)) return false;
-  return ::fdatasync(fd) == 0;
+  return sync_code(fd) == 0;
 }
 
 // The hook is given the target's name, so a test names the table's file and not the temporary one.
 bool io_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (!io_gate(to.filename().string())) return false;
+  // Made once and not through retry_interrupted(): if an interrupted rename had taken effect all
+  // the same, `from` would be gone and a second call would fail with ENOENT.
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -79,15 +115,17 @@
   // sees the files in list order and is not called concurrently.
   for (size_t i = 0; i < files.size(); ++i)
     if (!io_gate(files[i].second)) err[i] = errno ? errno : EIO;
+  // From the first helper started to the last one joined nothing here may throw: destroying the
+  // vector while it holds a thread that was not joined would end the process.
   std::vector<std::thread> helpers;
-  for (size_t i = 1; i < files.size(); ++i)
-    if (err[i] == 0)
-      helpers.emplace_back([&, i] {
-        if (::fdatasync(files[i].first) != 0) err[i] = errno;
-      });
-  // The first file is synced on the calling thread, so a single file starts no helper. errno
-  // belongs to each thread, which is why the helpers copy it into their own slot of err.
-  if (!files.empty() && err[0] == 0 && ::fdatasync(files[0].first) != 0) err[0] = errno;
+  for (size_t i = 1; i < files.size(); ++i) {
+    if (err[i] != 0) continue;
+    // A file that gets no helper is synced right here. The syncs then overlap less, but the
+    // outcome is the same.
+    if (!start_sync(helpers, files[i].first, err[i])) err[i] = sync_code(files[i].first);
+  }
+  // The first file is synced on the calling thread, so a single file starts no helper.
+  if (!files.empty() && err[0] == 0) err[0] = sync_code(files[0].first);
   for (auto& h : helpers) h.join();
   for (size_t i = 0; i < files.size(); ++i)
     if (err[i] != 0) {
@@ -114,11 +152,9 @@
   size_t got = 0;
   char* p = static_cast<char*>(data);
   while (got < n) {
-    ssize_t r = ::pread(fd, p + got, n - got, off + static_cast<off_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t r = retry_interrupted(
+        [&] { return ::pread(fd, p + got, n - got, off + static_cast<off_t>(got)); });
+    if (r < 0) return -1;
     // End of file: the caller gets a count below n and has to compare it.
     if (r == 0) break;
     got += static_cast<size_t>(r);
